The track information of a title or MRIF chunk goes wrong when a stream header has no stream format. Later streams then take each other's formats, so an audio track can report numbers from a bitmap header and the last stream disappears. A stream without a format should cost only its own track, and the streams around it should keep their own formats. This should hold both for streams in their own lists and for chunks lying directly in the header list. A header and a format from different lists should no longer be combined. Header lists whose streams have both chunks in the same list should give the same tracks as today.

buildTrackInfo collects the stream headers and the stream formats of the header list with two findAll calls and then pairs strh[i] with strf[i]. The two flat lists no longer say which list a chunk came from. The pairing is therefore right only while each stream has both chunks, and the comment above the loop admits this. One missing format moves every later format one place forward, so the damage lands on streams that are intact.

Take a header list with three stream lists. The first holds a video header and its format, the second holds an audio header alone, and the third holds a subtitle stream's header and its format. Under the present lines strh has three entries and strf has two. Index 0 is paired correctly. Index 1 hands the audio header to buildStreamInfo together with the subtitle's bitmap format, and index 2 fails the test i < strf.size(). The subtitle stream therefore gets no track, although nothing is wrong with it.

The wrong pair does not fail quietly either. The type comes from the header, so the audio branch reads the bitmap header as an audio format. In the two records biWidth stands where nSamplesPerSec stands, and the low half of biSize stands where wFormatTag stands. A subtitle format with a biSize of 40 and a width of 640 would therefore give an audio track with a frequency of 640 and a format text that is probably 0x28. The information report goes through the audio tracks of each title, so it would print such a track as if it were real.

The tree already holds the missing knowledge, because a stream's header and format are siblings in the same list. I want a function, buildStreams, that walks the children of one list and pairs only among them, and that calls itself for every child that is not a stream header. In the example, the second list then has one header and no format, findFormat returns chunks.size(), and the header is skipped. The third list pairs its own two chunks, and the subtitle track appears.

Chunks that lie directly in the header list need one more rule, because there all streams share one parent. Suppose the children are the main header, a video header, an audio header and an audio format, at positions 0 to 3. Pairing by position inside this list would still join the video header to the audio format. When a list has fewer formats than headers, I therefore let a format belong to the header it follows, and the search for a header's format stops at the next header. Here there are two headers and one format. The search from position 2 meets a header at once and gives nothing for the video stream, while the search from position 3 finds the audio format.

I do not want that second rule everywhere. A list that holds two headers followed by two formats is paired by position today, and so is a list whose format stands before its header. As long as a list has at least as many formats as headers, buildStreams keeps pairing by position through next, which moves past each format it uses. Within one such list, the result is what the flat loop gives when the lists before it are balanced too.

I considered keeping the two findAll calls and grouping the formats by getParent() in a map. That needs an allocation per list and a second count for the headers, only to rebuild what the children already show in order. Walking the tree needs no extra storage and meets the headers in the same pre-order as findAll, so the order of the tracks below a title does not change. The recursion is bounded, since the parser refuses containers nested deeper than ZKV_MAX_NESTING. The work also stays linear: next only moves forward, and the other search ends at the next header.

Two odd layouts do change. A header alone in one list and a format alone in another are paired today when their indices happen to match, and they will give no track any more. Nothing in the file says that they belong together, and this accidental match is the very fault I am removing. In a single list with three headers followed by two formats, only the last header directly precedes a format, so only that one gets a track instead of the first two. Such a list does not show which stream is incomplete, so I accept fewer tracks there.

buildStreamInfo itself can stay as it is, because it already takes one header and one format. Only its comment speaks of the i-th of each and has to change, and so does the sentence on pairing at the top of the file. The frame count from the main header is set before the streams are read and is not affected.

A test should pin the three-list example: one video track, no audio track and one subtitle track. A second should use the flat list with the missing video format and expect the audio track with its own frequency. A third should keep two headers followed by two formats in one list, to hold the pairing by position in place.

@@ -2,9 +2,10 @@
  * Builds the tree of file facts from the parsed chunk tree and answers the queries on it.
  * buildFileInfo goes from the top down and makes a chunk's node before it visits the children,
  * because a new node finds its parent by climbing to the nearest chunk already linked to one. For
- * title and MRIF chunks, buildTrackInfo then pairs stream headers with stream formats and links
- * the track nodes to the format chunks. Parents own their children, so deleting the top node frees
- * the whole tree, while the chunks are only pointed at.
+ * title and MRIF chunks, buildTrackInfo then pairs stream headers with stream formats of the same
+ * list, leaves out a header that has no format, and links the track nodes to the format chunks.
+ * Parents own their children, so deleting the top node frees the whole tree, while the chunks are
+ * only pointed at.
  */
 #include "engine/ZKVFileInfo.h"
 
@@ -111,7 +112,25 @@
     return node;
 }
 
-// One stream: the i-th stream header paired with the i-th stream format.
+// How many of the chunks, not counting those below them, have the given type.
+size_t countOfType(const NodeChildren& chunks, int32_t type) {
+    size_t count = 0;
+    for (ZKVObject* chunk : chunks)
+        if (chunk->getType() == type) ++count;
+    return count;
+}
+
+// The position of the first stream format at or behind from, or chunks.size() without one. With
+// stopAtHeader the search also ends at the next stream header.
+size_t findFormat(const NodeChildren& chunks, size_t from, bool stopAtHeader) {
+    for (size_t i = from; i < chunks.size(); ++i) {
+        if (chunks[i]->getType() == ZKV_STRF) return i;
+        if (stopAtHeader && chunks[i]->getType() == ZKV_STRH) break;
+    }
+    return chunks.size();
+}
+
+// One stream: a stream header and the stream format that buildStreams found for it.
 void buildStreamInfo(ZKVObject* strh, ZKVObject* strf) {
     // The stream type comes from the header, but the video code comes from the format. Other
     // stream types, and video codes not handled below, make no node, so a title can end up without
@@ -150,6 +169,27 @@
     }
 }
 
+// The streams of a list and of the lists below it, in the order of their headers. A header is only
+// paired with a format of its own list, so a stream without a format costs no other stream its own.
+void buildStreams(ZKVObject* list) {
+    const NodeChildren& chunks = list->getChildren();
+    // With a format for every header, the i-th header takes the i-th format, whatever their order.
+    // With fewer formats, positions no longer tell which stream lacks one, so a format then belongs
+    // to the header it follows.
+    bool formatMissing = countOfType(chunks, ZKV_STRF) < countOfType(chunks, ZKV_STRH);
+    size_t next = 0;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i]->getType() != ZKV_STRH) {
+            buildStreams(chunks[i]);
+            continue;
+        }
+        size_t at = findFormat(chunks, formatMissing ? i + 1 : next, formatMissing);
+        if (at == chunks.size()) continue;  // no format, no track
+        buildStreamInfo(chunks[i], chunks[at]);
+        next = at + 1;
+    }
+}
+
 }  // namespace
 
 std::wstring audioFormatName(uint16_t tag) {
@@ -183,12 +223,8 @@
         readMainHeader(&main, avih.front());
         riff->setTotalFrames(static_cast<int>(main.dwTotalFrames));
     }
-    std::vector<ZKVObject*> strh, strf;
-    hdrl->findAll(ZKV_STRH, strh);
-    hdrl->findAll(ZKV_STRF, strf);
-    // Pairs are made by position in the two flat lists, so they line up only when each stream has
-    // both chunks. With three headers and two formats, the third header is left out.
-    for (size_t i = 0; i < strh.size() && i < strf.size(); ++i) buildStreamInfo(strh[i], strf[i]);
+    // The streams usually have a list each, but chunks directly in the header list are read too.
+    buildStreams(hdrl);
 }
 
 ZKVInfoNode* buildFileInfo(ZKVObject* chunk) {
